The folder dialog tests turn each layout entry into a folder, so they cannot say what happens when the player picks a plain file, or a copied save folder recognisable only by the PLAYER.DAT file in it. Cover both choices, each followed by the right folder, so that these refusals and follow-up questions are checked.

The loop over c.layout in the asking test passes each entry to std::filesystem::create_directories, whatever its name looks like, and the comment above it admits that the table cannot describe plain files. That rules out two likely mistakes in a folder dialog: answering with a file, and answering with a renamed copy of a save folder, which only its player.dat gives away. GameFolder.h describes a save folder as one named save1 to save4, or one holding player.dat.

I make the last character of an entry decide: a trailing slash creates a folder, and anything else goes to WriteBytes with a single byte of content. WriteBytes opens a relative path in the current folder, which is the TempFolder built just before the loop. Rows whose entries end in a slash keep the folders they have. Calling back() requires that an entry is not empty, so the comment says so. A helper shared with the test that runs without a dialog would also work, but it means touching that test for the sake of a few lines, so I keep the branch local.

Take the entry "note" and the answer "@/note". Under the present loop, "note" becomes an empty folder, so the program can enter it and probably refuses it for holding no save folders. With the branch, "note" is a file, entering it fails, and the refusal reads "cannot enter the folder '@/note': Not a directory". The next question should carry an empty start folder, as it does for "@/gone", because there is no folder to open the dialog in.

For the copy, "games/uw/old/PLAYER.DAT" becomes a file in "old", the folder beside SAVE1. Choosing "@/games/uw/old" should be refused as a save folder, and the next question should open in "@/games/uw", the folder above it. Both rows then choose "@/games/uw", so they pin down the refusal on standard error, the same words in the second question, its start folder, and that the screens finally open in the game folder.

@@ -396,6 +396,15 @@
     {"a folder that is gone", {"GOG/", "GOG/uw/", "GOG/uw/SAVE1/"}, {}, {"@/gone", "@/GOG/uw"},
      {{"", ""}, {"cannot enter the folder '@/gone': No such file or directory", ""}}, -1,
      "tamberlyx: cannot enter the folder '@/gone': No such file or directory\n", "GOG/uw"},
+    {"a file, then the game folder", {"note", "games/", "games/uw/", "games/uw/SAVE1/"}, {}, {"@/note", "@/games/uw"},
+     {{"", ""}, {"cannot enter the folder '@/note': Not a directory", ""}}, -1,
+     "tamberlyx: cannot enter the folder '@/note': Not a directory\n", "games/uw"},
+    {"a copy of a save folder, then the game folder",
+     {"games/", "games/uw/", "games/uw/SAVE1/", "games/uw/old/", "games/uw/old/PLAYER.DAT"}, {},
+     {"@/games/uw/old", "@/games/uw"}, {{"", ""},
+     {"'@/games/uw/old' is a save folder; the game's folder is the one above it: '@/games/uw'", "@/games/uw"}}, -1,
+     "tamberlyx: '@/games/uw/old' is a save folder; the game's folder is the one above it: '@/games/uw'\n",
+     "games/uw"},
     {"Cancel at once", {"GOG/", "GOG/uw/", "GOG/uw/SAVE1/"}, {}, {std::nullopt}, {{"", ""}}, 1, kNotHere},
     {"the game folder one level down opens the first question there", {"uw/", "uw/SAVE1/"}, {}, {std::nullopt},
      {{"", "@/uw"}}, 1, "tamberlyx: '@' is not the game's folder, but the folder '@/uw' in it is\n"},
@@ -414,9 +423,15 @@
   for (const AskingCase& c : kAskingCases) {
     SCOPED_TRACE(c.label);
     TempFolder start;
-    // Each entry becomes a folder here, PLAYER.DAT/ in one row included, so this table cannot
-    // describe plain files.
-    for (const std::string& entry : c.layout) std::filesystem::create_directories(entry);
+    // A last "/" makes an entry a folder, and without it the entry is a plain file, so a row can
+    // have a file chosen in the dialog. An entry may not be empty.
+    for (const std::string& entry : c.layout) {
+      if (entry.back() == '/') {
+        std::filesystem::create_directories(entry);
+      } else {
+        WriteBytes(entry, "x");
+      }
+    }
     const std::string start_name = std::filesystem::canonical(start.path()).string();
     // Without this, the questions of the row before would be counted as this row's, and the wrong
     // answers would be handed out.
